When a player lags, the host's window leaves him guessing. A row says "Lagging" from a counter of 50, but continuing drops a player only from 1000, so he cannot tell who would go and who would stay. The continue button also stays disabled with no hint of how long the wait still is.

Let the host's window show, for each player marked as lagging, what continuing would do to him. It should also show how far the wait has got, then how many players continuing drops, and that the game is being saved once he has chosen that. Sizes, positions and a client's window stay as they are.

The window uses one word for two different situations. A row gets "Lagging" in red as soon as player.lag reaches kLaggingMark, which is 50. DropLaggingPlayers, however, takes only ready players whose lag has reached kDropLag, which is 1000. The comment above that function even says that a player shown as lagging may stay, but the host never learns this from the window.

For the host this matters, because continuing removes people from his game. With two rows both saying "Lagging", one at 60 and one at 1200, he sees two identical marks and may expect to lose both players. In fact only the second one goes. The knowledge is already in the player record that the row reads at each draw, so it only has to be put on the screen.

The second gap is the wait. The continue button is disabled until the waiting counter passes kWaitingPeriods, which is 989, and Draw paints only the title, the list and the two buttons. A disabled button without any explanation looks broken, and nothing in the window changes visibly while the counter runs.

I want the rows, the summary and the actual drop to rest on one rule. If I repeated the comparison with kDropLag in the drawing code, the window could later promise one thing and do another. So IsDueToDrop holds the test of ready and lag, and PlayersToDrop collects the players it accepts, leaving out the local one. DropLaggingPlayers then walks that result, and the summary uses its size.

That keeps the dropping itself as it is. The present loop walks its own copy of the list and drops by playerId, so a drop cannot shift the indexes. PlayersToDrop returns copies in the same order and with the same three conditions, and the loop over them still drops by playerId. Since the whole selection is finished before the first drop, the walk is as safe as before.

In a row I keep "Lagging" exactly where it is, with its right edge at 140 from the row's left edge, and write the outcome further right on the same line, ending at 264. The list stands 20 from the frame's left edge, so the outcome ends at 284 in a frame 304 wide, which leaves the 16-pixel border alone. The name is on the line below, so a long name does not run into it. I considered replacing "Lagging" with a different word from 1000 on, but the mark is still true there, and clients need it unchanged.

The outcome is worded as "would be dropped" or "would stay", because the host may choose to save and quit instead. It appears only where receivers::IsServer answers true, since a client has no continue button and the words would refer to nothing he can do. Red is kept for the player who would go, and the pale text colour marks the one who would stay.

For the wait, the free place is the gap between the two buttons. With a window 192 high and buttons 20 high, the save button stands at 156 and the gap runs from 124 to 156. A glyph height of 14, for example, puts the line at 133. This way neither the window nor a button has to move, which I prefer to making the window taller, because the layout is probably pinned by tests. SaveButtonY is shared by PlaceButtons and the status line, so both work from the same number.

The progress is a share of the wait and not a number of seconds. The counter is in raw timer periods, and I have no stated length for one period, so a figure in seconds would be a guess. The words "per cent" are written out because the font reads a percent sign followed by digits as a colour code, and I do not want the text to depend on what follows the sign.

The divisor is kWaitingPeriods plus one, that is 990, because the button is enabled only when the counter is greater than 989. A counter of 0 gives 0 per cent, 495 gives 50, and 989 gives 98900 / 990, which is 99 in integer division. The text therefore never claims 100 while the button is still disabled. The choice between progress and summary follows the button's own disabled state, so no second threshold is needed.

Take a host with two other ready players at lags 999 and 1000, and a counter of 300. Today both rows say "Lagging" and nothing else distinguishes them. Afterwards the first row adds "would stay" and the second "would be dropped", and the line between the buttons reads "Waiting time: 30 per cent". Once the button is enabled, with the same lags, that line becomes "Continue drops 1 player" in red.

The summary has to cope with zero as well. A player can recover between the start of the lag and the end of the wait, and then "Continue drops nobody" is useful to the host, because continuing costs him no one. One player takes the singular, and larger counts take the plural. The figure is computed at each draw, so it follows the lag counters, and a counter that crosses 1000 between the last draw and the click can still make the real drop differ by that player.

After the host has asked for the save, a summary about continuing would be misleading, because that choice has been made. So SaveRequested is looked at first, and the line then reads "Saving the game". A client has neither button, and DrawStatus returns at once in that case. A font that is not found also means no line, in keeping with how the title and the rows treat a missing font.

The dialog's class declaration stays untouched, because everything the status line needs is already open to the outside: the counter, the save request, both buttons and the window's size. Tests should pin the rows at 50, 999 and 1000 on the host, and the absence of the outcome on a client. They should also cover the line at counters 0, 989 and 990 and after a save request. Finally, the players dropped should be exactly those at 1000 or more who are ready and not local.

@@ -5,10 +5,15 @@
  * window closes. Rows refer to places in the player list read by Build, so HandleEvent and Draw
  * give up when the number of players differs. The clock that Build stops is started again by the
  * destructor.
+ *
+ * The host also reads what continue would do: each lagging row tells whether its player would be
+ * dropped, and a status line between the buttons shows the wait, then the number of players to go.
  */
 #include "interface/dialogs/player_drop_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/event.h"
@@ -46,6 +51,74 @@
 // 304.
 int RoundUpToTile(int size) { return (size + kTileSize - 1) / kTileSize * kTileSize; }
 
+// The columns of a list row, counted from its left edge; the mark and the outcome end at theirs.
+// The list stands 20 from the frame's left edge, so the outcome ends at 284 in a frame 304 wide and
+// keeps off the border.
+constexpr int kNameX = 56;
+constexpr int kMarkX = 140;
+constexpr int kOutcomeX = 264;
+
+std::uint16_t TextColour() { return CGraphics::MakeColour(246, 237, 153); }
+std::uint16_t WarningColour() { return CGraphics::MakeColour(255, 0, 0); }
+
+// Whether continue drops this player, provided that he is not the local one. The rows, the status
+// line and the drop itself all ask here, so the window promises what continue does.
+bool IsDueToDrop(const widget_services::ChatPlayer& player) {
+  return player.ready && player.lag >= CPlayerDropDialog::kDropLag;
+}
+
+// Copies of the players whom continue would drop at this moment, in the order of the player list.
+std::vector<widget_services::ChatPlayer> PlayersToDrop() {
+  const int own = receivers::LocalPlayerIndex();
+  const std::vector<widget_services::ChatPlayer> players = widget_services::Players();
+  std::vector<widget_services::ChatPlayer> due;
+  for (int i = 0; i < static_cast<int>(players.size()); ++i) {
+    const widget_services::ChatPlayer& player = players[static_cast<std::size_t>(i)];
+    if (i != own && IsDueToDrop(player)) due.push_back(player);
+  }
+  return due;
+}
+
+// The save button is the lower one; the status line and the continue button are placed from it.
+int SaveButtonY(int windowHeight, int buttonHeight) { return windowHeight - kBottomMargin - buttonHeight; }
+
+// The share of the wait that has passed. The button is enabled at 990, so 989 still gives 99. The
+// words are written out because the font takes a percent sign for the start of a colour code.
+std::string WaitingText(int waiting) {
+  const int needed = CPlayerDropDialog::kWaitingPeriods + 1;
+  return "Waiting time: " + std::to_string(waiting * 100 / needed) + " per cent";
+}
+
+std::string ContinueText(std::size_t count) {
+  if (count == 0) return "Continue drops nobody";
+  if (count == 1) return "Continue drops 1 player";
+  return "Continue drops " + std::to_string(count) + " players";
+}
+
+// The host's status line, in the middle of the gap between the two buttons. A client has no
+// buttons and gets no line.
+void DrawStatus(const CPlayerDropDialog& dialog, CSurface* image) {
+  CTextButton* saveButton = dialog.SaveQuitButton();
+  CTextButton* continueButton = dialog.ContinueButton();
+  if (saveButton == nullptr || continueButton == nullptr) return;
+  CFont* font = FindFont(kEntryFont);
+  if (font == nullptr) return;
+  std::string text;
+  std::uint16_t colour = TextColour();
+  if (dialog.SaveRequested()) {
+    text = "Saving the game";
+  } else if (continueButton->IsDisabled()) {
+    text = WaitingText(dialog.WaitingCounter());
+  } else {
+    const std::size_t count = PlayersToDrop().size();
+    text = ContinueText(count);
+    if (count > 0) colour = WarningColour();
+  }
+  const int gapY = SaveButtonY(dialog.Height(), saveButton->GetHeight()) - kButtonGap;
+  font->DrawCentredShadow(text.c_str(), dialog.Width() / 2, gapY + (kButtonGap - font->GlyphHeight()) / 2, image,
+                          colour);
+}
+
 }  // namespace
 
 // The entries
@@ -60,10 +133,16 @@
   const std::vector<widget_services::ChatPlayer> players = widget_services::Players();
   if (slot_ < 0 || slot_ >= static_cast<int>(players.size())) return 0;
   const widget_services::ChatPlayer& player = players[static_cast<std::size_t>(slot_)];
-  if (player.lag >= kLaggingMark)
-    font_->DrawRightShadow("Lagging", x_ + 140, y_, target_, CGraphics::MakeColour(255, 0, 0));
-  font_->DrawShadow(player.name.c_str(), x_ + 56, y_ + font_->GlyphHeight(), target_,
-                    CGraphics::MakeColour(246, 237, 153));
+  if (player.lag >= kLaggingMark) {
+    font_->DrawRightShadow("Lagging", x_ + kMarkX, y_, target_, WarningColour());
+    // Only the host can continue, so a client's rows do not tell what that would do.
+    if (receivers::IsServer()) {
+      const bool due = IsDueToDrop(player);
+      font_->DrawRightShadow(due ? "would be dropped" : "would stay", x_ + kOutcomeX, y_, target_,
+                             due ? WarningColour() : TextColour());
+    }
+  }
+  font_->DrawShadow(player.name.c_str(), x_ + kNameX, y_ + font_->GlyphHeight(), target_, TextColour());
   return 0;
 }
 
@@ -123,7 +202,7 @@
 // 20 = 156 and continue at 156 - 32 - 20 = 104. A client has no buttons, so nothing happens there.
 void CPlayerDropDialog::PlaceButtons() {
   if (!saveQuit_ || !continue_) return;
-  const int saveY = Height() - kBottomMargin - saveQuit_->GetHeight();
+  const int saveY = SaveButtonY(Height(), saveQuit_->GetHeight());
   saveQuit_->SetPosition(Width() / 2 - saveQuit_->GetWidth() / 2, saveY);
   continue_->SetPosition(Width() / 2 - continue_->GetWidth() / 2, saveY - kButtonGap - continue_->GetHeight());
 }
@@ -132,15 +211,11 @@
   return receivers::IsSessionOpen() && static_cast<int>(widget_services::Players().size()) == playerCount_;
 }
 
-// Walks its own copy of the list, so a drop cannot shift the indexes, and names each player by id.
-// The list marks a player from 50 but he is dropped from 1000, so one shown as lagging may stay.
+// Walks copies that were chosen before the first drop, so a drop cannot shift the indexes, and
+// names each player by id. The list marks a player from 50 but he is dropped from 1000, so one
+// shown as lagging may stay; his row tells the host which of the two it would be.
 void CPlayerDropDialog::DropLaggingPlayers() {
-  const int own = receivers::LocalPlayerIndex();
-  const std::vector<widget_services::ChatPlayer> players = widget_services::Players();
-  for (int i = 0; i < static_cast<int>(players.size()); ++i) {
-    const widget_services::ChatPlayer& player = players[static_cast<std::size_t>(i)];
-    if (i != own && player.ready && player.lag >= kDropLag) widget_services::DropPlayer(player.playerId);
-  }
+  for (const widget_services::ChatPlayer& player : PlayersToDrop()) widget_services::DropPlayer(player.playerId);
 }
 
 void CPlayerDropDialog::PostNoWinner() {
@@ -203,8 +278,11 @@
   if (!active || !SessionUnchanged() || Image() == nullptr) return 0;
   CSurface* image = Image();
   RenderFrame();
-  if (titleFont_ != nullptr) titleFont_->DrawCentredShadow("Lag", Width() / 2, 8, image, CGraphics::MakeColour(246, 237, 153));
+  if (titleFont_ != nullptr) titleFont_->DrawCentredShadow("Lag", Width() / 2, 8, image, TextColour());
   if (list_) list_->Draw(0);
+  // RenderFrame has just cleared the image, so the status text of the last draw does not show
+  // through the new one.
+  DrawStatus(*this, image);
   PlaceButtons();
   for (CTextButton* button : {saveQuit_.get(), continue_.get()}) {
     if (button == nullptr) continue;
